The benchmarks time look-ups and snapshots against the bare engine, but nothing measures `Database::walk`, the call meant for sums over more lines than a recordset should hold. We can't tell what a walk costs above the engine, or whether it is cheaper than a snapshot of the same rows. Please measure both over the lines of 10,000 documents, each beside the engine stepping through those rows. The look-up and snapshot benchmarks also repeat their set-up and read loops; share these rather than copying them again. Existing benchmark names, statements and fillings stay as they are.

The store offers two ways to read many rows. `OpenRecordset` copies a snapshot out before it returns, and `walk` shows each row while the statement stands on it and keeps none. The comment on `walk` says that it is meant for sums over more lines than a recordset should hold. That is a claim about cost, and this is the place where such claims get a number. Today the bulk reads here are `snapshot` and `lookUpStatement`, and both go through a `Recordset`.

What I want is a pair of results that can be held against each other. A walk measured alone would show its overhead above the engine, but not whether choosing it over a snapshot pays. So the same statement has to run over the same filling twice, once through a snapshot and once through a walk, each time beside the bare engine. I call the two benchmarks `snapshotLines` and `walkLines`.

The existing `snapshot` can't serve as the partner. It reads `TA4` with six columns and `order by F1`, while the natural subject of a walk is document lines, which lie in `TB11`. Different rows, a different column count and an ordering would all mix into the comparison. Adding a walk over goods would be possible, but it would measure a case further from the one that `walk` is written for.

`Filling` already has a `documents` count, and each document gets ten lines. With `{.documents = 10'000}` the ledger holds 100,000 lines, the same number of rows as the 100,000 goods in `snapshot`. The goods stay at their default of 10,000, and every line names one of them. The document numbers stay distinct at this count, because the month part changes every 2,000 documents and the serial runs within it.

The statement is `select F1,F6,F7 from TB11`. It has no literal, so the bare side needs only the translated text and an empty parameter list, exactly as `snapshot` builds its `BareStatement`. It also has no ordering, because a sum needs none and sorting would add the same engine work to both sides and dilute the difference that I am after.

The walk has to touch the same values as the other side, or it would look cheap for the wrong reason. `BareLedger::run` asks for the byte count of a text column and for a double otherwise. `walkThrough` therefore takes the size of `row.text(0)` and calls `row.number` for columns 1 and 2, each handed to `DoNotOptimize`. The snapshot partner asks for every field through `Fields`, which is what somebody who sums over a recordset has to do as well.

One line shows what happens. For the document with rowid 1 and line index 2, the filling computes 7 + 662 = 669, so the line has `G00669`, 3 and 2. The walk sees a text of size 6, then 3 and 2, and moves on. The snapshot copies the three cells out first and hands them back as `Value` objects later. Over a whole turn, each way delivers 300,000 fields. Under the present lines neither reading of this row is timed at all.

The second half of the work is the set-up. `lookUp`, `lookUpInReadRun`, `snapshot` and `lookUpStatement` each declare a `FilledLedger`, a `Database` from `ledger.open()` and a `BareLedger` on `ledger.path()`, in the same three lines. A further benchmark would copy them once more. I put the three objects into a struct `Sides`, constructed from a `Filling`, so each benchmark states only how its ledger is filled.

The order of members in `Sides` matters. The ledger must exist before either side opens it, and it owns the temporary folder, so it must be destroyed last. Declaring `ledger`, `ours` and `bare` in that order gives the same construction and destruction order as the local variables have now. In `lookUpInReadRun` the `ReadRun` is still declared after the database that it refers to, so it still ends first.

The nested loop over rows and fields also stands twice, in `snapshot` and in `lookUpStatement`, and `snapshotLines` needs it a third time. I move it into `readThrough`, together with the reason for asking for every field: a snapshot may defer work until then. The recordset is still opened inside the timed call, so the cost of copying the rows out stays in the measurement.

For the existing benchmarks the work per turn is therefore the same. `snapshot` still reads 100,000 rows of six fields, which makes 600,000 calls of `Fields`. `lookUpStatement` with range 1 still matches `G12300` to `G12399`, so it reads 100 rows of five fields, 500 calls in both forms. The only difference is one more function call around the loop, which is nothing beside reading the rows.

I considered a single benchmark with a range argument that selects snapshot or walk, as `lookUpStatement` does for its prefix. There the range varies the statement, while here it would vary the way of reading, and a result labelled 0 or 1 says little. Two named benchmarks over one template, `readDocumentLines`, read better in the output and guarantee that both use the same filling and statement. The template takes the reading function, so nothing in the timed lambda has to decide which way to go.

I leave `lookUpKeys` with its present parameters. It needs only the two connections, and passing `sides.ours` and `sides.bare` keeps its body untouched. The new benchmarks report in milliseconds like `snapshot`, because one turn covers 100,000 rows. `Beside` gets its default call count of one, so its counters tell the cost of a whole reading and not of a row.

There is no assertion to write here, since the output is a set of timings. What should be checked is that the program builds, that the old benchmark names still appear, and that `snapshotLines` and `walkLines` both run to the end. Their `bare_us` counters should come out close to each other, because the bare side does identical work in both. If they differ much, the machine was disturbed and the two `ours_us` values should not be compared either.

@@ -1,4 +1,4 @@
-// What the store costs above the engine: look-ups, the translation of statements, opening a ledger.
+// What the store costs above the engine: look-ups, snapshots, walks, the translation of statements, opening a ledger.
 
 #include "bench/beside.h"
 #include "bench/filled_ledger.h"
@@ -10,6 +10,28 @@
 
 // Calls in one turn; Beside is told this count so that it can report per call.
 constexpr int turnCalls = 1000;
+
+/// One filled ledger, opened by the store and by the bare engine.
+struct Sides
+{
+    explicit Sides(const Filling& filling)
+        : ledger(filling)
+        , ours(ledger.open())
+        , bare(ledger.path())
+    {}
+    // In this order: the ledger owns the folder that both connections have their file in.
+    FilledLedger ledger;
+    Database ours;
+    BareLedger bare;
+};
+
+/// Opens a snapshot and asks for every field of every row, since it may defer work until a field is asked for.
+void readThrough(Database& ours, const QString& statement)
+{
+    for (Recordset rows = ours.OpenRecordset(statement); !rows.isEOF(); rows.MoveNext())
+        for (qsizetype i = 0; i < rows.fieldCount(); ++i)
+            benchmark::DoNotOptimize(rows.Fields(i));
+}
 
 struct Keys
 {
@@ -48,24 +70,20 @@
 void lookUp(benchmark::State& state)
 {
     // The default filling: 10,000 goods and no document.
-    FilledLedger ledger({});
-    Database ours = ledger.open();
-    BareLedger bare(ledger.path());
-    lookUpKeys(ours, bare, state);
+    Sides sides({});
+    lookUpKeys(sides.ours, sides.bare, state);
 }
 BENCHMARK(lookUp)->UseManualTime();
 
 void lookUpInReadRun(benchmark::State& state)
 {
-    FilledLedger ledger({});
-    Database ours = ledger.open();
-    BareLedger bare(ledger.path());
+    Sides sides({});
     // The store's read run is held across all iterations; the bare side opens its own transaction,
     // so each side reads inside one.
-    const ReadRun reads(ours);
-    bare.run("begin");
-    lookUpKeys(ours, bare, state);
-    bare.run("commit");
+    const ReadRun reads(sides.ours);
+    sides.bare.run("begin");
+    lookUpKeys(sides.ours, sides.bare, state);
+    sides.bare.run("commit");
 }
 BENCHMARK(lookUpInReadRun)->UseManualTime();
 
@@ -73,49 +91,70 @@
 void snapshot(benchmark::State& state)
 {
     // 100,000 goods, G00000 to G99999, all with five digits.
-    FilledLedger ledger({.goods = 100'000});
-    Database ours = ledger.open();
-    BareLedger bare(ledger.path());
+    Sides sides({.goods = 100'000});
     const QString statement = u"select F1,F2,F4,F5,F7,F8 from TA4 order by F1"_s;
     const BareStatement same{dialect::translate(statement).sql, {}};
     Beside beside(state);
     for (auto _ : state)
-        beside.turn(
-            [&] {
-                // Every field of every row is fetched, since a snapshot may defer work until a
-                // field is asked for.
-                for (Recordset rows = ours.OpenRecordset(statement); !rows.isEOF(); rows.MoveNext())
-                    for (qsizetype i = 0; i < rows.fieldCount(); ++i)
-                        benchmark::DoNotOptimize(rows.Fields(i));
-            },
-            [&] { bare.run(same); });
+        beside.turn([&] { readThrough(sides.ours, statement); }, [&] { sides.bare.run(same); });
 }
 BENCHMARK(snapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The statement behind the goods look-up panel over 100,000 goods, nothing typed (500 rows) and a prefix (100 rows).
 void lookUpStatement(benchmark::State& state)
 {
-    FilledLedger ledger({.goods = 100'000});
-    Database ours = ledger.open();
-    BareLedger bare(ledger.path());
+    Sides sides({.goods = 100'000});
     // Range 0 gives like '*', all goods cut to 500 by the top; range 1 gives 'G123*', which
     // matches G12300 to G12399, 100 rows.
     const QString statement = u"select top 500 F1,F2,F5,F8,F4 from TA4 where F1 like '"_s +
                               (state.range(0) == 0 ? QString() : u"G123"_s) + u"*'  order by F1"_s;
     // Recorded from one open, so the bare side runs exactly the statements that the store issued
     // for it.
-    const Recording recording(ours.connection().handle(), [&] { ours.OpenRecordset(statement); });
-    Beside beside(state);
-    for (auto _ : state)
-        beside.turn(
-            [&] {
-                for (Recordset rows = ours.OpenRecordset(statement); !rows.isEOF(); rows.MoveNext())
-                    for (qsizetype i = 0; i < rows.fieldCount(); ++i)
-                        benchmark::DoNotOptimize(rows.Fields(i));
-            },
-            [&] { bare.run(recording.statements); });
+    const Recording recording(sides.ours.connection().handle(), [&] { sides.ours.OpenRecordset(statement); });
+    Beside beside(state);
+    for (auto _ : state)
+        beside.turn([&] { readThrough(sides.ours, statement); }, [&] { sides.bare.run(recording.statements); });
 }
 BENCHMARK(lookUpStatement)->DenseRange(0, 1)->UseManualTime();
+
+/// Asks a walk, which keeps no row, for the fields of document lines: F1 as text, F6 and F7 as numbers.
+void walkThrough(Database& ours, const QString& statement)
+{
+    ours.walk(statement, [](const PassingRow& row) {
+        // The same that the bare side looks at: the length of a text, the value of a number.
+        benchmark::DoNotOptimize(row.text(0).size());
+        benchmark::DoNotOptimize(row.number(1));
+        benchmark::DoNotOptimize(row.number(2));
+    });
+}
+
+/// All document lines in one turn, read in the given way, beside stepping through the same rows.
+template <typename Read>
+void readDocumentLines(benchmark::State& state, Read read)
+{
+    // Ten lines to a document, so 100,000 rows.
+    Sides sides({.documents = 10'000});
+    // Without an order: a sum needs none, and sorting would only add the same to both sides.
+    const QString statement = u"select F1,F6,F7 from TB11"_s;
+    const BareStatement same{dialect::translate(statement).sql, {}};
+    Beside beside(state);
+    for (auto _ : state)
+        beside.turn([&] { read(sides.ours, statement); }, [&] { sides.bare.run(same); });
+}
+
+/// The lines copied out first: what `walkLines` is to be held against.
+void snapshotLines(benchmark::State& state)
+{
+    readDocumentLines(state, readThrough);
+}
+BENCHMARK(snapshotLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The lines shown one after the other, none of them kept.
+void walkLines(benchmark::State& state)
+{
+    readDocumentLines(state, walkThrough);
+}
+BENCHMARK(walkLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Includes the derivation of the key, which is most of it on either side.
 void openLedger(benchmark::State& state)
